Input scripts have no way to say that a group of lines plays several times. Ten taps with a wait between them must be written out ten times, which is tedious and easy to get wrong when a value changes. Scripts should accept `repeat N`, some lines, then `end`, and play those lines N times. Blocks may nest. N runs from 1 to 10000, and one script may gain at most 10000 commands through repetition. Bad counts and unmatched `repeat` or `end` lines should fail with a file and line number. Scripts written back as text show the repeated commands in full.

Today the loop in `ParseInputScript` treats each line in the same way. It trims the line, skips it if nothing is left, hands it to `LineParser`, and pushes the resulting `ScriptCommand` onto `script.commands`. One non-blank line therefore gives exactly one command or fails the script. Nothing in that loop lets one line refer to a group of others, so an author who wants the same steps ten times has to write them ten times.

Take a three-line script: `repeat 3`, `key space`, `end`. Under the present lines the first line goes to `LineParser`, which has no such verb as far as I know, so the result is an error prefixed with line number 1 and no script. With the block syntax, the same text gives a script of three `key space` commands. All three carry line 2, because they are copies of the command read there.

The main decision is where repetition lives. One option is a loop command that the player interprets, with a counter and a jump back. That needs new command kinds and extra player state, which the header would have to declare, and everything that handles a `ScriptCommand` would have to learn about them. The other option is to expand blocks while parsing, so that the finished list holds ordinary commands and nothing downstream knows that a block existed. I choose expansion, because it keeps the feature inside the parser and leaves the types that the rest of the program uses as they are.

Expansion also settles the timing question. A tap or a wait inside a block becomes a separate command for each pass, so each copy should play just as if the author had typed it again. I do not need a rule for what a half-finished wait means when a loop jumps back.

`repeat` and `end` do not belong in `LineParser`, since its job is to fill one `ScriptCommand` and neither word is a command. I put them in a small class, `RepeatBlocks`, which holds a reference to the command list being filled and a stack of open blocks. The loop asks `RepeatBlocks::Takes` whether the first word of the line is one of the two, and sends the line there or to `LineParser` accordingly. `Takes` only scans up to the first space, so long drag lines are not split into words twice.

Each open block remembers the line of its `repeat`, the index of its first command and its count. The commands of the first pass go into the list as usual. When `end` arrives, `Close` appends the remaining `count - 1` passes. The loop reads `commands_[block.first + i]` with a growing `i`, and once `i` passes the original body it reads copies already made, which repeat in the same order. `push_back` on a `std::vector` copes with an argument that refers to an element of the same vector, so a reallocation during this loop is safe.

Nesting falls out of the stack. For `repeat 2` around `repeat 3` around one `key space`, the inner `end` finds a body of one and adds two commands. The outer `end` then finds a body of three and adds three more, so the script ends with six commands. There is no recursion, so a text with thousands of nested `repeat` lines only grows a vector.

Nesting also makes a limit necessary. Ten nested blocks of ten would ask for ten billion commands from a text of about twenty lines, and this parser is also fed arbitrary bytes by a fuzzer. I set `kMaxRepeats` to 10000 and use it twice: as the largest count of a single block, and as the largest number of copies that all the blocks of one script may add together. Commands written out by hand are not counted, so a long script without blocks is accepted exactly as it is now.

The check on copies compares `passes` with the remaining room divided by the body size, so it never multiplies before it knows that the product is small. With a body of 100 commands and `repeat 101`, `passes` is 100 and 10000 / 100 is 100, so the block is accepted and adds 10000 copies. With `repeat 102`, `passes` is 101 and the block is refused. A body of zero skips the division, so an empty block is legal and adds nothing.

Counts go through `ParseCount`, with `IsHugeCount` as the second look when that refuses the word. `repeat 0` and `repeat 20000` are both told that the range is 1 to 10000. `repeat 3000000000` does not fit an `int`, but it gets the same range message rather than a claim that it is not a number. `repeat 1.5` and `repeat x` are reported as bad counts. I refuse zero because a block that never plays is more likely a slip than an intention, and a comment mark already switches lines off. The comment above `IsHugeCount` speaks of a frame count only, so it has to mention repeats too.

Errors keep the form of file, line and message. An `end` with no open block fails at its own line. A `repeat` that is never closed can only be noticed after the loop, when the current line number is the last line of the text, which helps nobody. `OpenLine` therefore gives the line of the innermost open `repeat`, and the error uses that. When the limit on copies is exceeded the failure appears at the `end`, so the message names the line of the matching `repeat` as well.

Writing scripts back needs no new code, but its comment does need a change. `ScriptText` goes over `script.commands`, and by then the blocks are gone, so a script with `repeat 3` around one key comes out as three key lines. That text parses to the same sequence of commands, though with different line numbers. Folding runs of equal commands back into blocks would mean guessing at what the author meant, so I only document the expansion, both there and in the comment at the top of the file.

For existing scripts I expect no difference. A line whose first word is neither `repeat` nor `end` still takes the path through `LineParser`, its error is formatted with the same pattern, and its command is pushed in the same order. The recorder and the level tools build their text from `ScriptLine` and `ScriptText`, which write commands and not blocks. The document that describes the script format should gain a section on the syntax separately.

Tests should pin down the expansion first: three commands with line 2 for the simple block, and six for the nested one. They should then check that an empty block gives no commands, that a body of 100 is accepted with a count of 101 and refused with 102, and that counts of 0, 1.5 and 3000000000 give the messages described above. An unmatched `end` should fail at its own line, and an unclosed `repeat` at the line of the `repeat` even when more lines follow. A last test should write an expanded script with `ScriptText`, parse it again and compare the commands apart from their line numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads input scripts from text, writes them back as text, and plays them into an InputState.
  * Parsing takes one line at a time: comments and outer spaces are cut, LineParser fills a
- * ScriptCommand, and the first bad line fails the whole script. ScriptLine is the reverse and must
+ * ScriptCommand, and the first bad line fails the whole script. "repeat N" and "end" lines are no
+ * commands: RepeatBlocks copies the commands between them, so the finished script holds plain
+ * commands and the player knows nothing of blocks. ScriptLine is the reverse of LineParser and must
  * produce the word order that LineParser expects, so a change to one needs the same change in the
  * other. The player runs commands in order from Advance, each Step either finishing a command or
  * arming a wait that keeps it current until a later frame.
@@ -73,7 +75,7 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// A whole number too big for a frame count: read as a count, it would not fit.
+// A whole number too big for a count of frames or repeats: read as an int, it would not fit.
 bool IsHugeCount(std::string_view word) {
   long long wide = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), wide);
@@ -335,11 +337,84 @@
   ScriptCommand command_;
 };
 
+// Limits both the count of one "repeat" and the copies that all blocks of a script add together,
+// so that a mistyped count or nested blocks cannot fill the memory.
+constexpr size_t kMaxRepeats = 10000;
+
+// Expands blocks of lines that play more than once, such as "repeat 3", "key space", "end". The
+// commands as read are the first pass; "end" appends the others. Blocks may nest: an inner block
+// is already expanded when the outer one copies it.
+class RepeatBlocks {
+ public:
+  // Appends to the list that the caller is filling, which must outlive this object.
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // Whether a trimmed line opens or closes a block instead of holding a command.
+  static bool Takes(std::string_view line) {
+    size_t length = 0;
+    while (length < line.size() && !IsSpace(line[length])) ++length;
+    std::string_view verb = line.substr(0, length);
+    return verb == "repeat" || verb == "end";
+  }
+
+  // For a line that Takes accepts. Returns "" or the message for the error.
+  std::string Parse(std::string_view line, int lineNumber) {
+    std::vector<std::string_view> words = Split(line);
+    return words[0] == "repeat" ? Open(words, lineNumber) : Close(words);
+  }
+
+  // The line of the innermost block still open, or 0 when all are closed.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line = 0;      // of its "repeat", for messages
+    size_t first = 0;  // index of its first command
+    size_t count = 1;
+  };
+
+  std::string Open(const std::vector<std::string_view>& words, int lineNumber) {
+    if (words.size() != 2) return "'repeat' needs one count, e.g. 'repeat 3'";
+    const std::string word(words[1]);
+    int count = 0;
+    const bool fits = ParseCount(word, count);
+    if (!fits && !IsHugeCount(word)) return "bad repeat count '" + word + "'";
+    if (!fits || count < 1 || size_t(count) > kMaxRepeats)
+      return "repeat count '" + word + "' is out of range (1 to " + std::to_string(kMaxRepeats) +
+             ")";
+    open_.push_back({lineNumber, commands_.size(), size_t(count)});
+    return "";
+  }
+
+  std::string Close(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return "'end' takes no arguments";
+    if (open_.empty()) return "'end' has no matching 'repeat'";
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t body = commands_.size() - block.first;
+    const size_t passes = block.count - 1;
+    // Dividing the room left keeps the product below from being formed while it may be huge.
+    if (body > 0 && passes > (kMaxRepeats - copies_) / body)
+      return "the 'repeat' on line " + std::to_string(block.line) +
+             " adds too many commands (at most " + std::to_string(kMaxRepeats) + " in a script)";
+    const size_t added = body * passes;
+    // Past the first pass this reads the copies just made, which stand in the same order.
+    for (size_t i = 0; i < added; ++i) commands_.push_back(commands_[block.first + i]);
+    copies_ += added;
+    return "";
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+  size_t copies_ = 0;        // added by all blocks so far
+};
+
 }  // namespace
 
 InputScriptResult ParseInputScript(std::string_view text, std::string_view fileName) {
   InputScript script;
   script.fileName = std::string(fileName);
+  RepeatBlocks blocks(script.commands);
   int lineNumber = 0;
   size_t start = 0;
   // start passes text.size() only after the last piece is handled, because end + 1 is then size +
@@ -354,12 +429,21 @@
     ++lineNumber;
     start = end + 1;
     if (line.empty()) continue;
-    ScriptCommand command;
-    std::string error = LineParser(line, lineNumber).Parse(command);
+    std::string error;
+    if (RepeatBlocks::Takes(line)) {
+      error = blocks.Parse(line, lineNumber);
+    } else {
+      ScriptCommand command;
+      error = LineParser(line, lineNumber).Parse(command);
+      if (error.empty()) script.commands.push_back(std::move(command));
+    }
     if (!error.empty()) {
       return {std::nullopt, Format("{}:{}: {}", fileName, lineNumber, error)};
     }
-    script.commands.push_back(std::move(command));
+  }
+  // Reported at the "repeat" itself, since the last line of the text says nothing about the block.
+  if (const int openLine = blocks.OpenLine(); openLine > 0) {
+    return {std::nullopt, Format("{}:{}: 'repeat' has no matching 'end'", fileName, openLine)};
   }
   return {std::move(script), ""};
 }
@@ -457,8 +541,9 @@
   return "";
 }
 
-// Writes commands only: comments and blank lines of the source are not kept, so line numbers can
-// differ when the text is parsed again.
+// Writes commands only: comments and blank lines of the source are not kept, and the commands of a
+// "repeat" block are written out once for each pass, so line numbers can differ when the text is
+// parsed again.
 std::string ScriptText(const InputScript& script, int decimals) {
   std::string out;
   for (const ScriptCommand& c : script.commands) out += ScriptLine(c, decimals) + "\n";
